A mistyped key in the user file or in a command-line override is reported as unknown, and a key with neither value nor default is reported as missing. Both warnings leave the reader to find the right spelling among the registered defaults. After either warning, the log should also name the registered key or keys that the reported one most resembles, tolerating a few typing mistakes and differences in letter case. When no key is close, or more than three are equally close, it should stay silent. An unknown key's hint should skip keys already given in the same source. The warnings and the values served must not change.

`WarnIfUnknown` already assumes that a key without a default is most likely a typing mistake, and its comment says so. Its warning nevertheless says only that the key is unknown, where it came from and that nothing reads it. The function holds the `defaults` table at that moment, so it has the very list in which the right spelling would be found, and it does not use that list to help.

`Lookup` has the same gap from the other side. When a key is in neither table, it warns that there is no value nor default and that the answer is 0. That usually means the reading code and the registered defaults disagree about a name. A default that differs by one letter is the most useful thing to show there, and `state.defaults` is at hand.

Take a default `Mult` and the override `Mutl=3`. Today the log says that `Mutl` is unknown in `--remote`, and nothing more. With the new code the same warning comes first, and an information line follows it: `KVRemoteConfig - closest registered key to "Mutl": "Mult"`. The value 3 is still stored under `Mutl`, because accepting the override as `Mult` would be a guess about a setting that changes the game.

I put the hint on its own line at Info level rather than appending it to the warning. The warning text then stays exactly as it is for anything that compares it in full, and the set of warnings and errors of a run does not grow. Info lines are echoed by default, so a person at the console still sees the hint directly below the warning.

For the comparison I use an edit distance that counts a missing, extra or wrong character as one mistake, and also a swap of two neighbours as one. The swap matters for short names: plain insert, delete and replace would put `Mutl` at distance 2 from `Mult`, which is too far for a four-letter key. Supporting the swap means keeping three rows instead of two, which is a small price.

Letter case is ignored in the comparison, although the tables themselves stay case-sensitive. Somebody who types `adjust_ltv_threshold` for `Adjust_LTV_Threshold` has made one kind of slip but has five characters wrong, and a case-sensitive distance would reject it. I fold only ASCII letters by hand, because `std::tolower` depends on the C locale and has its own trap with negative `char` values.

The tolerance has to grow with the length of the name, or short keys would resemble everything. I allow one mistake per four characters of the registered name, and three at most. A four-letter name therefore accepts one mistake and `ThreeBags`, with nine characters, accepts two. A name of three characters or fewer accepts none, so it is offered only when the case alone differs.

Ties need a decision. With defaults `Level1` and `Level2`, the key `Level3` is at distance 1 from both, and picking the first would be arbitrary. All the names at the smallest distance are therefore listed, joined by "or", in the order of the table. If more than three tie, I print nothing, because a numbered family of keys that all fit equally well tells the reader nothing about the one that was meant.

The same example shows another source of poor hints. If the user file sets `Level1`, `Level2` and `Level3`, its author clearly knows how the first two are spelled and does not mean either of them by the third. So `Load` gathers the names used in a source and hands them to `WarnIfUnknown`, which leaves them out of the candidates. In this file `Level3` gets its warning and no hint, whereas a file containing only `Level3` gets both names.

This exclusion applies within one source and not across the two. A file that sets `Mult` and a command line that says `Mutl=3` is a very plausible case: the person wants to override the file for one run and slips. Checking against `state.values` would suppress the hint precisely there, since the file's values are already in that table when the overrides are processed. Separate sets for the file and the command line avoid that.

For the command line I collect the names before the loop that parses the numbers, so the order in which `Mult=1` and `Mutl=2` appear does not affect the hint. The alternative is to parse all the overrides first and warn afterwards, but that would reorder the unknown-key warnings relative to the bad-override ones. An override with a bad value still counts as naming its key, because its spelling was right.

The work stays small. A candidate whose length differs from the key's by more than the tolerance is skipped before any distance is computed, so even an absurdly long key from a file costs little more than a size comparison per default. The hint also sits behind the existing once-only checks, so it is computed once per unknown key in the process and once per missing key after each `Load` or `Reset`, never on every read.

One limit follows from timing. Several services register defaults through `OverrideDefaultValue`, and some of those calls probably happen after `Load`. Such keys cannot be offered for an unknown key during `Load`, because they are not in the table yet. `Lookup` uses the defaults as they stand when the key is asked, so it does see them. Deferring the unknown-key warnings would be a change of its own.

A test should pin down the hint for `Mutl` against `Mult`, the case-only match and the tie between two names, and the silence when four names tie or nothing is close. It should also check that a name used in the same source is left out, while one set only in the file is still offered for a command-line slip. Finally, it should check that `GetDoubleValue("Mult")` still gives the default after `Mutl=3`, and that the warning text is the same as before.

@@ -3,14 +3,17 @@
  * the command line, and defaults. Load rebuilds both, Lookup searches values before defaults, and
  * the typed getters turn a missing key into 0. NotifyInitialized raises the two events once per
  * Load or Reset, and IsInitialized reports that same flag. Source wraps the static getters and
- * events in an object for code that takes a RemoteValueSource.
+ * events in an object for code that takes a RemoteValueSource. A warning about an unknown or
+ * missing key is followed by the registered keys it most resembles, when there are any.
  */
 #include "services/KVRemoteConfig.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <system_error>
 
@@ -23,13 +26,22 @@
 namespace {
 
 using Table = std::map<std::string, double, std::less<>>;
+using KeySet = std::set<std::string, std::less<>>;
+
+// How many typing mistakes a suggestion may bridge: one for each four characters of the registered
+// key, and three at most. A key of up to three characters is suggested only for a difference in
+// letter case.
+constexpr std::size_t kCharactersPerMistake = 4;
+constexpr std::size_t kMaxMistakes = 3;
+// When more keys than this are equally close, none of them is worth naming.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Load and Reset replace this as a whole, so the missing-key warnings and the notified flag start
 // afresh together with the tables.
 struct State {
     Table defaults;
     Table values;  // user file and command line
-    std::set<std::string, std::less<>> warnedMissing;
+    KeySet warnedMissing;
     bool notified = false;
 };
 
@@ -40,19 +52,86 @@
 
 // Keys already reported as unknown; kept for the whole process (the services
 // start again with a reloaded init scene) so each is reported once.
-std::set<std::string, std::less<>>& WarnedUnknown() {
-    static std::set<std::string, std::less<>> keys;
+KeySet& WarnedUnknown() {
+    static KeySet keys;
     return keys;
 }
 
-// A key no default names is read by nothing: most likely a typing mistake.
-void WarnIfUnknown(const Table& defaults, const std::string& key, const std::string& where) {
+// ASCII letters only; std::tolower would depend on the C locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing mistakes between two keys. A missing, extra or wrong character counts as
+// one, and so do two neighbours that changed places. Letter case is ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char fromA = FoldCase(a[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char fromB = FoldCase(b[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (fromA == fromB ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && fromA == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == fromB)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// Every default at the smallest distance from key, within the tolerance; those in leaveOut are
+// not considered.
+std::vector<std::string> ClosestDefaults(const Table& defaults, const KeySet& leaveOut, std::string_view key) {
+    std::vector<std::string> closest;
+    std::size_t best = kMaxMistakes;
+    for (const auto& [name, value] : defaults) {
+        const std::size_t allowed = std::min(best, name.size() / kCharactersPerMistake);
+        // The distance is never below the difference in length, so this spares the comparison with
+        // most names, and with every name when the key is very long.
+        const std::size_t lengthGap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+        if (lengthGap > allowed || leaveOut.contains(name)) continue;
+        const std::size_t distance = EditDistance(name, key);
+        if (distance > allowed) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// Follows a warning about key. A line of its own, so the text of the warning stays the same with
+// or without a suggestion.
+void SuggestDefaults(const Table& defaults, const KeySet& leaveOut, std::string_view key) {
+    const std::vector<std::string> closest = ClosestDefaults(defaults, leaveOut, key);
+    if (closest.empty() || closest.size() > kMaxSuggestions) return;
+    std::string names;
+    for (const std::string& name : closest) {
+        if (!names.empty()) names += " or ";
+        names += "\"" + name + "\"";
+    }
+    engine::Log::Info("KVRemoteConfig - closest registered key to \"" + std::string(key) + "\": " + names);
+}
+
+// A key no default names is read by nothing: most likely a typing mistake. sameSource holds the
+// keys given in the same place; whoever spelled those right does not mean them by this one, so
+// they are not suggested.
+void WarnIfUnknown(const Table& defaults, const KeySet& sameSource, const std::string& key,
+                   const std::string& where) {
     // The order matters: a key with a default returns before the insert, so it is not marked as
     // reported. The insert then fails for a key that was reported before, whichever source named
     // it.
     if (defaults.contains(key) || !WarnedUnknown().insert(key).second) return;
     engine::Log::Warning("KVRemoteConfig - unknown key \"" + key + "\" in " + where +
                          " (no remote value of that name); it is kept but nothing reads it");
+    SuggestDefaults(defaults, sameSource, key);
 }
 
 void ReadUserFile(const std::filesystem::path& path, Table& values) {
@@ -89,9 +168,11 @@
     if (auto it = state.defaults.find(key); it != state.defaults.end()) return it->second;
     // The set belongs to State, so a key that is still missing is warned about again after the
     // next Load.
-    if (state.warnedMissing.emplace(key).second)
+    if (state.warnedMissing.emplace(key).second) {
         engine::Log::Warning("KVRemoteConfig - no value nor default for \"" + std::string(key) +
                              "\"; answering 0");
+        SuggestDefaults(state.defaults, KeySet{}, key);
+    }
     return std::nullopt;
 }
 
@@ -104,19 +185,25 @@
     state.defaults = defaults;
     Table fromFile;
     ReadUserFile(userFile, fromFile);
+    KeySet namedInFile;
+    for (const auto& entry : fromFile) namedInFile.insert(entry.first);
     for (const auto& [key, value] : fromFile) {
-        WarnIfUnknown(defaults, key, userFile.string());
+        WarnIfUnknown(defaults, namedInFile, key, userFile.string());
         // File values go in before the command line, whose assignments below overwrite them. Among
         // repeated overrides the last valid one wins: A=1 then A=2 leaves 2.
         state.values[key] = value;
     }
+    // Kept apart from the names in the file: a slip on the command line may well mean a key that
+    // the file sets. Gathered first, so the order of the overrides does not matter.
+    KeySet namedInOverrides;
+    for (const auto& assignment : commandLine) namedInOverrides.insert(assignment.first);
     for (const auto& [key, text] : commandLine) {
         const auto number = ParseNumber(text);
         if (key.empty() || !number) {
             engine::Log::Warning("KVRemoteConfig - bad override \"" + key + "=" + text + "\"; ignored");
             continue;
         }
-        WarnIfUnknown(defaults, key, "--remote");
+        WarnIfUnknown(defaults, namedInOverrides, key, "--remote");
         state.values[key] = *number;
     }
 }
